When a connection opens, `PrepararAuxiliares` treats an internal index or the counts of `BdApuntes` that it could not read as if they were missing, and starts rebuilding them. If another program is reading the file when the rebuild commits, the commit can fail and leave a transaction open on the new connection. Opening should rebuild these objects only after a complete read shows them missing or different, and a failed rebuild should leave no transaction behind. Neither failure should stop the opening, and errors from attaching, reading or checking files should stay as they are.

`PrepararAuxiliares` does two jobs on a freshly opened file. It compares each internal index with its definition, and for `BdApuntes` it checks that the counts table and its three triggers exist. Whatever does not match is dropped and built again. Both decisions rest on a local lambda, `textos`, and both rebuilds go through another one, `ejecutar`. Each lambda loses a piece of information that the function needs.

The first loss is in `textos`. It adds rows to a list while `sqlite3_step` returns `SQLITE_ROW`, and it stops at any other code. `SQLITE_DONE` and `SQLITE_BUSY` therefore look the same from outside, and a query that fails to prepare simply gives an empty list. The callers read a short or empty list as proof that the object is absent or has the wrong columns.

Take a `BdApuntes` file where all four count objects exist, and suppose the query on `sqlite_master` ends with `SQLITE_BUSY` because another program holds the file. Today `objetos` is empty, so `objetos.size() == 4` is false and the function goes on to drop the triggers and the table and create them again. If the lock has gone by then, the whole count is recomputed for a file that was correct. With the new code the failed read produces no list at all, and the function returns before it builds any order.

The second loss is at the end of `ejecutar`. When one of the orders fails, the lambda runs `ROLLBACK`, but the result of `COMMIT` is only compared with `SQLITE_OK` and returned. In rollback journal mode, SQLite can answer `SQLITE_BUSY` to a `COMMIT` when another connection still holds a read lock, and in that case it keeps the transaction active so that the caller can retry. Nobody retries here, so the handle leaves the lambda with an open transaction.

Suppose two indexes are outdated and the `COMMIT` for the first returns `SQLITE_BUSY`. The lambda returns false, the loop ignores the value, and the `BEGIN IMMEDIATE` for the second index fails because SQLite does not nest transactions. The connection then finishes opening with its write lock still held, and any later attempt to begin a transaction on it meets the same refusal. With the new code the failed `COMMIT` is followed by `ROLLBACK`, so the second index gets its own `BEGIN IMMEDIATE` on a clean handle.

For the reads I want a small local class, `tOrdenDirecta`, that owns one raw statement, remembers the first failure with its text, and finalizes the statement in its destructor. `Paso` returns true for a row and false otherwise, and `Fallo` tells the end of the rows from an error. `LeerTextos` sits on top of it and returns a `std::optional<QStringList>`, which is empty when the query could not be read to the end. An empty list and an unreadable one can then no longer be confused.

The obvious alternative is `tSentencia`, which already wraps a prepared statement. I do not want it here, because its constructor asks the connection for a pooled statement and its errors arrive as exceptions. Preparing the auxiliary objects must not abort an opening, and the handle is still being set up at this stage. A plain object on the raw handle fits that moment better than catching exceptions around every query.

The same prepare, step and finalize sequence is written by hand in three more places: the `ATTACH` loop, the check that each file contains its table, and `LocalizarFicheroDanado`. The first two each keep their own copy of the rule that the message and the extended code must be read before `sqlite3_finalize`. Moving them to the same class puts that rule in one function, `Anotar`, and it also finalizes the statement if something throws halfway. I think leaving three hand-written copies next to a class that does exactly this would be worse than converting them now.

Those three conversions must not alter any result. The attach loop still reports `OperacionBd::Apertura` and the table check still reports `OperacionBd::Lectura`, each with the path of its file, the extended code and SQLite's text. `Anotar` takes the code from `sqlite3_extended_errcode`, as the present lines do, and falls back on the returned code only if that one is zero. In `LocalizarFicheroDanado`, a file is still reported unless its first row is exactly `ok`.

Statement lifetime needs care. SQLite can refuse to drop a table or an index while a read statement on the same handle is still active. A `tOrdenDirecta` living in the body of the index loop could get in the way of the very `DROP INDEX` that follows it. `LeerTextos` avoids this, because its statement dies when the function returns, before `EjecutarEnBloque` begins.

`EjecutarEnBloque` replaces the `ejecutar` lambda and gives every failure after `BEGIN IMMEDIATE` the same exit. It asks `sqlite3_get_autocommit` before running `ROLLBACK`, because some SQLite errors, such as a full disk, may already have rolled the transaction back. I considered retrying the `COMMIT` instead. The handle already has a busy timeout, so a retry would only lengthen the opening for objects that, in the case of the indexes, serve performance alone.

One consequence is visible to callers. When the count objects cannot be read, `m_tieneRecuentos` is not set to true, even though the objects may be perfectly good. Code that asks `TieneRecuentos()` then gets false for that opening and probably takes its slower path, which is safe. The next opening looks again. For an unreadable index, the existing one simply stays in place.

The index query also changes slightly. It currently pastes the schema name between single quotes as the second argument of `pragma_index_info`. Since `LeerTextos` accepts several parameters, the name can be bound as `?2`, next to the index name in `?1`. The counts query no longer needs its artificial `name <> ?1` condition, which is there only because `textos` always binds one parameter. The comparison with `'-'` never excludes any of the four names, so the result is the same.

The failed commit is the case a test can pin down. It needs a file without one of its internal indexes, a second SQLite handle holding a read transaction on it, and a connection with a short `FijarEsperaBloqueo`. After `Abrir()`, `EnTransaccion()` must be false and the connection must be open. Once the reader ends, closing and opening again must create the index. The failed read is harder to provoke from outside, because the lock has to appear after the earlier checks have passed, so I would cover it by careful review. The existing checks on missing and damaged files should keep guarding the messages of the converted places.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 #include <QDate>
@@ -204,6 +205,97 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
 }
 
+// One statement run straight on the handle, outside the connection's pool, for the work done on
+// the files themselves. It keeps the first failure with its text, so "no rows" and "could not be
+// read" are told apart, and the statement is finalized on every way out.
+class tOrdenDirecta {
+public:
+    tOrdenDirecta(sqlite3 *db, const QString &sql) : m_db(db)
+    {
+        Anotar(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_stmt, nullptr));
+    }
+    ~tOrdenDirecta() { sqlite3_finalize(m_stmt); }
+    tOrdenDirecta(const tOrdenDirecta &) = delete;
+    tOrdenDirecta &operator=(const tOrdenDirecta &) = delete;
+
+    void EnlazarTexto(int i, const QString &v)
+    {
+        const QByteArray u = v.toUtf8();
+        if (!Fallo())
+            Anotar(sqlite3_bind_text(m_stmt, i, u.constData(), int(u.size()), SQLITE_TRANSIENT));
+    }
+    // True while rows come back. False is either the end or a failure, and Fallo() tells which.
+    bool Paso()
+    {
+        if (Fallo())
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Anotar(rc);
+        return rc == SQLITE_ROW;
+    }
+    int Entero(int c) const { return sqlite3_column_int(m_stmt, c); }
+    QString Texto(int c) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c)));
+    }
+    bool Fallo() const { return m_codigo != SQLITE_OK; }
+    int Codigo() const { return m_codigo; }
+    const QString &Detalle() const { return m_detalle; }
+
+private:
+    // The code and message are read at once, before any other call changes the handle's error state.
+    void Anotar(int rc)
+    {
+        if (rc == SQLITE_OK)
+            return;
+        const int ext = sqlite3_extended_errcode(m_db);
+        m_codigo = ext != SQLITE_OK ? ext : rc;
+        m_detalle = TextoError(m_db);
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_codigo = SQLITE_OK;
+    QString m_detalle;
+};
+
+// First column of every row of a query, or nothing when it could not be read to the end. The
+// statement is finalized on return, so it cannot block a later DROP.
+std::optional<QStringList> LeerTextos(sqlite3 *db, const QString &sql, const QStringList &parametros = {})
+{
+    tOrdenDirecta orden(db, sql);
+    for (int i = 0; i < parametros.size(); ++i)
+        orden.EnlazarTexto(i + 1, parametros[i]);
+    QStringList textos;
+    while (orden.Paso())
+        textos << orden.Texto(0);
+    if (orden.Fallo())
+        return std::nullopt;
+    return textos;
+}
+
+// Runs all the statements in one transaction, so they all apply or none do. Returns false on any
+// failure, without throwing.
+bool EjecutarEnBloque(sqlite3 *db, const QStringList &ordenes)
+{
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    bool bien = true;
+    for (const QString &o : ordenes) {
+        bien = sqlite3_exec(db, o.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!bien)
+            break;
+    }
+    if (bien && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // A COMMIT refused by another program's read lock leaves the transaction open, while other
+    // errors may have rolled it back already.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 } // namespace
 
 // Same ordering as COLLATE ESP, so lists sorted in C++ agree with ORDER BY ... COLLATE ESP in SQL.
@@ -541,51 +633,27 @@
     // 3. Adjuntos.
     for (int i = 1; i < m_tablas.size(); ++i) {
         const QString ruta = RutaTabla(m_tablas[i]);
-        sqlite3_stmt *st = nullptr;
         // Each attached file is reachable under its table name. The path is bound as a parameter,
         // so quotes in the path cannot break the statement.
-        const QString sql = QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(Identificador(m_tablas[i]));
-        rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            const QByteArray r = ruta.toUtf8();
-            sqlite3_bind_text(st, 1, r.constData(), int(r.size()), SQLITE_TRANSIENT);
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-        }
-        // The message and code are read before finalize, which can change the connection's error
-        // state.
-        const QString detalle = TextoError(m_db);
-        const int ext = sqlite3_extended_errcode(m_db);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_OK)
-            LanzarErrorSqlite(ext, detalle, ruta, OperacionBd::Apertura);
+        tOrdenDirecta orden(m_db, QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(Identificador(m_tablas[i])));
+        orden.EnlazarTexto(1, ruta);
+        orden.Paso();
+        if (orden.Fallo())
+            LanzarErrorSqlite(orden.Codigo(), orden.Detalle(), ruta, OperacionBd::Apertura);
     }
 
     // 4. Cada fichero se puede leer y contiene su tabla (antes de escribir nada).
     for (int i = 0; i < m_tablas.size(); ++i) {
         const QString esquema = i == 0 ? QStringLiteral("main") : m_tablas[i];
         const QString ruta = RutaTabla(m_tablas[i]);
-        sqlite3_stmt *st = nullptr;
         const QString sql = QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND "
                                            "name = ?1 COLLATE NOCASE")
                                 .arg(Identificador(esquema));
-        rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
-        int encontradas = 0;
-        if (rc == SQLITE_OK) {
-            const QByteArray n = m_tablas[i].toUtf8();
-            sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_ROW) {
-                encontradas = sqlite3_column_int(st, 0);
-                rc = SQLITE_OK;
-            }
-        }
-        const QString detalle = TextoError(m_db);
-        const int ext = sqlite3_extended_errcode(m_db);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_OK)
-            LanzarErrorSqlite(ext, detalle, ruta, OperacionBd::Lectura);
+        tOrdenDirecta orden(m_db, sql);
+        orden.EnlazarTexto(1, m_tablas[i]);
+        const int encontradas = orden.Paso() ? orden.Entero(0) : 0;
+        if (orden.Fallo())
+            LanzarErrorSqlite(orden.Codigo(), orden.Detalle(), ruta, OperacionBd::Lectura);
         // When m_comprobarTablas is off, a file whose table is missing is accepted.
         if (encontradas == 0 && m_comprobarTablas)
             throw EErrorMotorFichero(
@@ -604,6 +672,7 @@
     ejecutar(QStringLiteral("PRAGMA main.cache_size = -262144"), principal);
 
     // 6. Índices internos y recuentos que falten o hayan cambiado (ficheros de otras versiones).
+    // Lo que no se puede leer ahora se deja como está.
     m_tieneRecuentos = false;
     if (m_comprobarTablas)
         for (int i = 0; i < m_tablas.size(); ++i)
@@ -619,54 +688,32 @@
     if (!def)
         return;
     const QString esquema = indiceTabla == 0 ? QStringLiteral("main") : m_tablas[indiceTabla];
-    // Runs a query with one text parameter and collects the first column of each row. A query that
-    // fails to prepare gives an empty list.
-    auto textos = [&](const QString &sql, const QString &parametro) {
-        QStringList r;
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-            const QByteArray p = parametro.toUtf8();
-            sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                r << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        }
-        sqlite3_finalize(st);
-        return r;
-    };
-    // Runs all the statements in one transaction, so they all apply or none do. Returns false on
-    // any failure. Failures here are not thrown.
-    auto ejecutar = [&](const QStringList &ordenes) {
-        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return false;
-        for (const QString &o : ordenes)
-            if (sqlite3_exec(m_db, o.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-                return false;
-            }
-        return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    };
     // Índices internos con sus columnas exactas: solo sirven al rendimiento.
     for (const DefIndice &ind : def->auxiliares) {
-        const QStringList columnas =
-            textos(QStringLiteral("SELECT name FROM pragma_index_info(?1, %1) ORDER BY seqno")
-                       .arg(QStringLiteral("'") + esquema + QStringLiteral("'")),
-                   ind.nombre);
-        if (columnas == ind.campos)
+        const std::optional<QStringList> columnas =
+            LeerTextos(m_db, QStringLiteral("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno"),
+                       {ind.nombre, esquema});
+        // An index that could not be read is not known to be wrong, so it is left alone.
+        if (!columnas || *columnas == ind.campos)
             continue;
-        ejecutar({QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(Identificador(esquema), Identificador(ind.nombre)),
-                  SqlIndiceAuxiliar(*def, ind, esquema)});
+        EjecutarEnBloque(m_db, {QStringLiteral("DROP INDEX IF EXISTS %1.%2")
+                                    .arg(Identificador(esquema), Identificador(ind.nombre)),
+                                SqlIndiceAuxiliar(*def, ind, esquema)});
     }
     if (def->nombre != QStringLiteral("BdApuntes"))
         return;
     // Recuentos por contabilidad y cuenta con sus disparadores.
-    const QStringList objetos =
-        textos(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE name IN ('AuxRecuentos', 'AuxApuntesAlta', "
-                              "'AuxApuntesBaja', 'AuxApuntesCambio') AND name <> ?1")
-                   .arg(Identificador(esquema)),
-               QStringLiteral("-"));
+    const std::optional<QStringList> objetos = LeerTextos(
+        m_db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE name IN ('AuxRecuentos', 'AuxApuntesAlta', "
+                             "'AuxApuntesBaja', 'AuxApuntesCambio')")
+                  .arg(Identificador(esquema)));
+    // If the list could not be read, nothing is rebuilt and the counts are not used in this
+    // opening.
+    if (!objetos)
+        return;
     // When all four objects exist, they are kept. Counts are only considered available when
     // BdApuntes is the main file.
-    if (objetos.size() == 4) {
+    if (objetos->size() == 4) {
         m_tieneRecuentos = indiceTabla == 0;
         return;
     }
@@ -677,7 +724,7 @@
     ordenes << SqlCrearRecuentos(esquema);
     // The old triggers and table are dropped and the count objects rebuilt in a single
     // transaction. If anything fails, m_tieneRecuentos stays false.
-    m_tieneRecuentos = ejecutar(ordenes) && indiceTabla == 0;
+    m_tieneRecuentos = EjecutarEnBloque(m_db, ordenes) && indiceTabla == 0;
 }
 
 void tConexion::FinalizarSentencias()
@@ -807,16 +854,8 @@
     // returned, and an empty string means all files passed.
     for (int i = 0; i < m_tablas.size(); ++i) {
         const QString esquema = i == 0 ? QStringLiteral("main") : m_tablas[i];
-        const QString sql = QStringLiteral("PRAGMA %1.quick_check(1)").arg(Identificador(esquema));
-        sqlite3_stmt *st = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
-        bool bien = false;
-        if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-            bien = t && qstrcmp(t, "ok") == 0;
-        }
-        sqlite3_finalize(st);
-        if (!bien)
+        tOrdenDirecta orden(m_db, QStringLiteral("PRAGMA %1.quick_check(1)").arg(Identificador(esquema)));
+        if (!orden.Paso() || orden.Texto(0) != QLatin1String("ok"))
             return RutaTabla(m_tablas[i]);
     }
     return QString();
